The replay tests play recordings only in one go. Nothing checks a replay advanced one press at a time: its step count, its end, whether the recorded numbers and choices are all consumed, or how it reports missing dice. Cover this, so a stepping regression cannot hide behind the whole-fight result.

The checks around both places go through replayFight, which plays a whole recording and folds the result into a ReplayOutcome. For the recording with half its draws, the present line asserts that ok is false and says nothing about how the failure arises. FightReplay, the class for playing one press at a time, has its own contract: step() returns false once every recorded step has run and throws ReplayMismatch when the recording does not fit. It also exposes done(), steps(), drawsUsed() and choices(). None of that is pinned down directly.

I drive FightReplay itself in a new test instead of adding more assertions on ReplayOutcome, because ReplayOutcome carries neither the number of draws used nor the number of choices used. A replay that reaches the right winner with a recorded number left over would still look fine there. The loop runs on the recorded step count and checks done() and steps() before each press, so both a premature end and a miscounted press fail at the press where they happen. I ignore what step() returns inside the loop, because its value on the last recorded press is open to two readings. Once everything has run, the header's wording is clear, so I expect false there.

Take a recording of 12 steps. The new test expects steps() to be 0 before the first press and 11 before the last, then 12 with done() true. At that point drawsUsed() has to equal draws.size(), and choices().used() has to equal choices.size(). Both equalities should hold because the engine receives the same numbers and choices as when the fight was recorded. The winner in the battle state has to match the recorded one as well.

For the shortened recording, suppose there are 120 draws, of which resize keeps 60. The existing check sees ok == false, and it stays. The stepped replay follows the same fight until it asks for a 61st number, and there I expect ReplayMismatch. I put the construction inside the EXPECT_THROW block too, since the constructor already runs the set-up and its first end phase, so the check does not depend on which call needs the missing number.

@@ -53,6 +53,28 @@
   EXPECT_EQ(formatReplay(fight.recording), before);
 }
 
+// Advanced press by press: the count follows the presses to the recorded end, and by then
+// every recorded number and choice has been used.
+TEST(FightReplay, SteppingUsesTheWholeRecording) {
+  SeededRandom dolls(7);
+  const DollRef a = randomDoll(dolls, "A");
+  const DollRef b = randomDoll(dolls, "B");
+  const RecordedFight fight = recordFight(*a, *b, kModeStreet, 99);
+  NarrationLog view(false);
+  FightReplay replay(fight.recording, view);
+  for (int pressed = 0; pressed < fight.recording.steps; ++pressed) {
+    ASSERT_FALSE(replay.done());
+    ASSERT_EQ(replay.steps(), pressed);
+    replay.step();
+  }
+  EXPECT_TRUE(replay.done());
+  EXPECT_EQ(replay.steps(), fight.recording.steps);
+  EXPECT_EQ(replay.battle().state().winner, fight.recording.winner);
+  EXPECT_EQ(replay.drawsUsed(), fight.recording.draws.size());
+  EXPECT_EQ(replay.choices().used(), fight.recording.choices.size());
+  EXPECT_FALSE(replay.step());  // nothing is left to press
+}
+
 // A recording that does not fit its fight is refused with a reason, never played on.
 TEST(FightReplay, MismatchedRecordingsAreRefused) {
   SeededRandom dolls(11);
@@ -64,6 +86,10 @@
   FightRecording fewerDice = fight.recording;
   fewerDice.draws.resize(fewerDice.draws.size() / 2);
   EXPECT_FALSE(replayFight(fewerDice, view).ok);
+  EXPECT_THROW({
+    FightReplay stepped(fewerDice, view);
+    while (!stepped.done()) stepped.step();
+  }, ReplayMismatch);
 
   FightRecording otherSide = fight.recording;
   for (RecordedChoice& c : otherSide.choices)
